GetTextureUVIndex answers only for UVs mapped by polygon vertex through an index array. For UVs mapped by control point or all the same, which InitTextureUVIndices also sets up, it returns -1, as if the corner had no UV. Code that walks polygon corners must then work the index out itself. The function should give the coordinate index of a corner for by-polygon-vertex, by-control-point and all-same mappings, with direct or index-to-direct reference. Results for indexed polygon-vertex UVs stay as they are. Other modes, bad arguments and arrays too short for the corner still give -1.

GetTextureUVIndex tests one arrangement at the top: unless the mapping mode is eByPolygonVertex and the reference mode is eIndexToDirect, it returns -1 before it even looks at the polygon. The comment on InitTextureUVIndices, however, says that by control point or all the same the UVs are read directly. So this class sets up layouts that its own corner query then refuses. The -1 there is misleading, because the corner does have a coordinate and its position follows from the mapping.

The answer splits into two independent questions. The mapping mode decides which slot belongs to the corner: the polygon vertex number, the control point at that polygon vertex, or slot 0 when all corners share one value. The reference mode decides what the slot means: with eDirect the slot is already the coordinate index, and with eIndexToDirect the index array entry at that slot is. I keep the mapping in GetTextureUVIndex, which needs the polygon table, and put the reference step in a small file-local helper, UVIndexOfSlot. Six combinations then work without six separate branches, including direct values by polygon vertex, which fail the present test as well.

Take a polygon whose mIndex is 0 and whose three corners use control points 4, 5 and 6, with eight coordinates mapped by control point and read directly. Asking for position 2 gives -1 today, because the mapping test fails. Under the new code, vertex is 2, ControlPointOf(2) is 6, and 6 is below the eight stored coordinates, so the answer is 6. If the same element is mapped eAllSame, today's answer is again -1 and the new one is 0.

The arrangement that works today has to keep its results. For a polygon with mIndex 3 and position 2, vertex is 5, and with eByPolygonVertex and eIndexToDirect the function still returns entry 5 of the index array, or -1 when that array has five entries or fewer. The stored entry is passed on without checking it against the number of coordinates, exactly as now. Adding such a check would change an existing result, and the request does not call for it.

For direct values I do compare the slot with the size of the direct array. Without that comparison, an element that has its modes set but no coordinates yet would answer 0 for every all-same corner, and a caller would take that for a usable index. ControlPointOf gives -1 for a vertex outside the polygon vertices, and a stored control point could itself be negative, so the helper refuses a negative slot before it looks at either array. The eIndex reference mode and the remaining mappings keep answering -1.

The mesh header also declares GetPolygonVertexElementIndex, which resolves a corner for any element type and looks like a shortcut. I prefer not to route this query through it. Its result separates failure from an unmapped corner, and whether it covers eAllSame and applies the same length checks would have to be checked first. Spelling out the three mappings here keeps the contract of GetTextureUVIndex readable in one place.

SetTextureUVIndex keeps its narrow condition. With direct values there is no per-corner entry to write, since the index is fixed by the mapping. With indices by control point, a write for one corner would also move the other corners that share the point. The getter and the setter therefore stop accepting the same arrangements, so I state that difference in a comment above the setter.

A caller that treats -1 as a sign that the UVs are not indexed will notice the change, so any such use still has to be looked for. The FBX 5 writer asks the element for its mapping mode itself, so that decision does not depend on this function. Tests should pin control-point and all-same UVs with direct values, direct values by polygon vertex, and an indexed control-point element. They should also cover an element without coordinates giving -1 and an out-of-range position giving -1 under each of the three mappings.

@@ -16,6 +16,23 @@
 // and the mesh count that bounds the index.
 FbxLayerElementUV* ChannelUVs(const FbxLayer* layer, int channel) {
     return layer && FbxIsTextureChannel(channel) ? layer->GetUVs(channel) : nullptr;
+}
+
+// Turns the slot a mapping selects into an index into the element's coordinates: the slot itself
+// for direct values, the entry stored there for eIndexToDirect. Returns -1 for a negative slot,
+// for one past the end of the array concerned and for eIndex.
+int UVIndexOfSlot(const FbxLayerElementUV& uvs, int slot) {
+    if (slot < 0) return -1;
+    switch (uvs.GetReferenceMode()) {
+        case FbxLayerElement::eDirect:
+            return slot < uvs.GetDirectArray().RawCount() ? slot : -1;
+        case FbxLayerElement::eIndexToDirect: {
+            FbxLayerElementArrayTemplate<int>& indices = uvs.GetIndexArray();
+            return slot < indices.RawCount() ? indices.GetAt(slot) : -1;
+        }
+        default:
+            return -1;
+    }
 }
 
 // Creases and holes live in the first layer holding their kind, with the
@@ -123,7 +140,8 @@
 
 // Chooses how the channel's UVs are addressed. Per polygon vertex they go through indices, while
 // by control point or all the same they are read directly. The index array is not sized here:
-// SetTextureUVIndex does that on its first write.
+// SetTextureUVIndex does that on its first write. GetTextureUVIndex answers for each of these
+// three mappings once the coordinates or indices it needs are there.
 void FbxMesh::InitTextureUVIndices(FbxLayerElement::MappingInformationType mapping, int channel) {
     if (!FbxIsTextureChannel(channel)) return;
     FbxLayer* layer = GetLayer(0) ? GetLayer(0) : GetLayer(CreateLayer());
@@ -170,20 +188,29 @@
     return uvs ? uvs->GetDirectArray().RawCount() : 0;
 }
 
-// Finds the UV index of one polygon corner: position 2 of a polygon with mIndex 3 reads entry 5.
-// Returns -1 for a bad argument, other modes or an index array that is too short.
+// Finds the UV index of one polygon corner. By polygon vertex, position 2 of a polygon with
+// mIndex 3 uses slot 5; by control point the corner's control point is the slot, and all the same
+// is slot 0. Returns -1 for a bad argument, other modes or an array that is too short.
 int FbxMesh::GetTextureUVIndex(int polygon, int position, int channel) const {
     FbxLayerElementUV* uvs = ChannelUVs(GetLayer(0), channel);
-    if (!uvs || uvs->GetMappingMode() != FbxLayerElement::eByPolygonVertex ||
-        uvs->GetReferenceMode() != FbxLayerElement::eIndexToDirect)
-        return -1;
+    if (!uvs) return -1;
     if (polygon < 0 || polygon >= GetPolygonCount() || position < 0 || position >= mPolygons[polygon].mSize)
         return -1;
     const int vertex = mPolygons[polygon].mIndex + position;
-    FbxLayerElementArrayTemplate<int>& indices = uvs->GetIndexArray();
-    return vertex < indices.RawCount() ? indices.GetAt(vertex) : -1;
-}
-
+    switch (uvs->GetMappingMode()) {
+        case FbxLayerElement::eByPolygonVertex:
+            return UVIndexOfSlot(*uvs, vertex);
+        case FbxLayerElement::eByControlPoint:
+            return UVIndexOfSlot(*uvs, ControlPointOf(vertex));
+        case FbxLayerElement::eAllSame:
+            return UVIndexOfSlot(*uvs, 0);
+        default:
+            return -1;
+    }
+}
+
+// Narrower than the getter: only indices by polygon vertex can be set for a single corner. Direct
+// values have no entry to write, and an entry by control point belongs to other corners as well.
 void FbxMesh::SetTextureUVIndex(int polygon, int position, int uvIndex, int channel) {
     FbxLayerElementUV* uvs = ChannelUVs(GetLayer(0), channel);
     if (!uvs || uvs->GetMappingMode() != FbxLayerElement::eByPolygonVertex ||
